Tapping a destination in the navigation rail marks it as selected at once, even when the provider holds the tap and the page stays where it is. The rail then shows two selected destinations, or none after a tap on the current one, and `selectedIndex()` can name a page that is not shown. A tap should leave the selection alone; it should follow the page that `refresh` is given. When `refresh` moves the selection, the old destination should lose its mark before the new one gets it. Taps must still reach the provider as before.

The rail has two sources for one piece of state. `refresh` sets the checked button from the index of the page now shown, and the comment at the top of the file describes that as the way selection works. The buttons, however, are `NavigationButton` objects, which derive from `QAbstractButton`, and a checkable `QAbstractButton` changes its own checked state whenever it is clicked. The rail's idea of the selection therefore changes before the provider has decided anything.

The buttons have to be checkable, because `setChecked` has no effect on a button that is not, and `refresh` and `selectedIndex` rely on it. `NavigationButton` probably turns this on in its constructor. On a click, Qt calls the virtual `nextCheckState`, whose default toggles the state of a checkable button, and emits `clicked` afterwards. By the time the lambda calls `m_provider.onItemTapped(i)`, the tapped button has already been toggled.

This goes unnoticed while every tap succeeds, because the provider notifies its listeners and the shell then presumably calls `refresh`, which overwrites the toggled state. But the provider can also hold a tap: its leave check may return false, for instance while the user is asked about unsaved changes. In that case the index does not change, so there is probably no notification and no `refresh` to repair the buttons.

Take a rail refreshed with index 5 and a held tap on destination 2. At present button 2 becomes checked and button 5 stays checked. `selectedIndex` returns the first checked button it finds, so it answers 2 although page 5 is still shown. Since the label is shown only on a selected destination, the rail also displays two labels. With the new code button 2 stays unchecked, button 5 stays checked, and `selectedIndex` returns 5.

A tap on the destination that is already selected goes wrong in the other direction. With index 5 shown, clicking button 5 unchecks it, and `selectedIndex` returns -1 until something calls `refresh`. With the new code the button stays checked throughout, so anything that reads the rail while the provider handles the tap gets 5.

The cause is the toggle itself, so that is where I want to stop it. A small file-local subclass, `RailDestination`, overrides `nextCheckState` with an empty body. Qt provides this virtual for buttons that decide their own check behaviour, and `clicked` is emitted regardless of what the override does. The connection to `onItemTapped` needs no change, and keyboard activation goes through the same click path as the mouse.

The obvious alternative is to let the toggle happen and put the state back after `onItemTapped` returns, using the provider's selected index. I reject that because the leave check runs inside the call. If it opens a blocking dialog, the wrong destination stays highlighted behind the dialog for as long as the user hesitates. It would also give the rail a second source for the selection, next to the index that `refresh` receives.

An exclusive `QButtonGroup` would not help either. It would guarantee a single checked button, but it would move the mark to the tapped one, which is exactly the wrong answer for a held tap. Making the buttons non-checkable would break `refresh`. Changing `NavigationButton` itself would reach the bottom bar as well, and that bar's own tap handling would have to be checked first, so I keep the behaviour local to the rail.

There is a smaller case of two marks inside `refresh`. Its loop sets the checked state in ascending order, so moving from 5 to 1 checks button 1 while button 5 is still checked, and a slot connected to `toggled` sees both. I put the selection step into a helper, `checkOnly`, which first unchecks all buttons except the wanted one and then checks that one. Moving from 1 to 5 already happens in that order today and keeps it.

The index range needs care, because a direct access to the wanted button must not run past the list. At present an index such as -1 or 7 matches no loop position in a rail of seven buttons, so every button ends up unchecked. `checkOnly` unchecks all of them in the same way and tests the bounds before it touches `destinations[index]`. The result is the same, and the comment about an index outside the range moves to the helper along with the behaviour.

Callers keep the types they have. `m_destinations` still holds `NavigationButton` pointers, so whoever asks the rail for a destination gets the same kind of pointer, and the inherited constructor takes the same index and parent. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. What a caller can notice is that a click alone no longer changes `isChecked`, and that `toggled` is emitted for the old button before the new one. The opening comment has to state the first point, since it is now a rule the rail enforces.

A test should build the rail on a provider whose leave check returns false, call `refresh` with 5, click destination 2, and expect `selectedIndex` to be 5 with destination 2 unchecked. Clicking destination 5 should leave it checked. With a leave check that allows the tap, the provider's index should become 2, while the rail stays at 5 until `refresh` is called with 2. A last case should watch `toggled` during a move from 5 to 1 and find no moment at which both buttons are checked.

@@ -1,8 +1,8 @@
 /*
  * Stacks the logo, a rule and the page buttons in a column of fixed width and shows which page is
- * selected. Taps go to the provider as an index, and the checked button is set when refresh is
- * called with the page now shown. Colours are read from the theme at each paint, so the rail
- * stores none.
+ * selected. Taps go to the provider as an index and leave the checked button as it is, because the
+ * provider can hold a tap and the page then stays. The checked button is set when refresh is called
+ * with the page now shown. Colours are read from the theme at each paint, so the rail stores none.
  */
 #include "Widget/bottomNavigationRail.h"
 
@@ -45,6 +45,32 @@
     }
 };
 
+// A destination that reports a tap without becoming checked by it.
+class RailDestination : public NavigationButton {
+public:
+    using NavigationButton::NavigationButton;
+
+protected:
+    // QAbstractButton calls this on a click, before it emits clicked, and by default toggles a
+    // checkable button here. The tap may be held, and the destination would then look selected
+    // while another page is shown; a tap on the selected destination would uncheck it. The
+    // checked state is therefore left to refresh.
+    void nextCheckState() override {}
+};
+
+// Checks the destination at index and no other. An index outside the list checks none.
+void checkOnly(const QList<NavigationButton*>& destinations, int index)
+{
+    // The previous destination is unchecked first, so that two are never checked at once, not
+    // even for a slot that runs on toggled while the selection moves.
+    for (int i = 0; i < destinations.size(); ++i) {
+        if (i != index)
+            destinations[i]->setChecked(false);
+    }
+    if (index >= 0 && index < destinations.size())
+        destinations[index]->setChecked(true);
+}
+
 } // namespace
 
 bottomNavigationRail::bottomNavigationRail(Home_Provider& provider, QWidget* parent)
@@ -66,11 +92,12 @@
     column->addSpacing(8);
 
     for (int i = 0; i < shell::kPageCount; ++i) {
-        auto* button = new NavigationButton(i, this);
+        auto* button = new RailDestination(i, this);
         button->setLabelOnlyWhenSelected(true);
         button->setFixedHeight(60);
         // Beside the rail, not over the next destination.
         design::placeToolTip(button, design::ToolTipSide::End);
+        // Only a request: the selection moves once refresh is called with the new page.
         connect(button, &NavigationButton::clicked, this, [this, i] { m_provider.onItemTapped(i); });
         column->addWidget(button);
         m_destinations.append(button);
@@ -83,12 +110,11 @@
 void bottomNavigationRail::refresh(int index, const Languages& texts)
 {
     const QList<shell::NavItem> items = shell::navigationRailItems(texts);
-    // Buttons and items share their positions, so the list must cover each button. An index
-    // outside the range checks none.
-    for (int i = 0; i < m_destinations.size(); ++i) {
+    // Buttons and items share their positions, so the list must cover each button.
+    for (int i = 0; i < m_destinations.size(); ++i)
         m_destinations[i]->setItem(items[i]);
-        m_destinations[i]->setChecked(i == index);
-    }
+    // The page now shown, which need not be the one tapped last.
+    checkOnly(m_destinations, index);
     QWidget::update();
 }
 
@@ -99,6 +125,8 @@
 
 int bottomNavigationRail::selectedIndex() const
 {
+    // At most one destination is checked, and it is the one refresh was last given, so the first
+    // one found is the answer even while a tap is held.
     for (NavigationButton* button : m_destinations) {
         if (button->isChecked())
             return button->index();
